Loading a key file that another program is still writing in place, such as a copy onto it, can hand a mix of old and new bytes to the decoder. That probably ends as a checksum mismatch, which looks like a wrong password. A key file that changes during a full reading should be read again, a limited number of times. Short reads should still fail at once.

LoadKeyFile opens the file, measures it with SizeBySeeking, reads exactly that many bytes and passes them to DecodeKeyFile. The only check after reading is that the byte count equals the measured size. That catches a file that shrinks, but not one that grows or is rewritten at the same length. Suppose a copy has written 100 bytes when the size is measured and the finished file has 300. The present code asks for 100 bytes, gets 100 and decodes a truncated key. The result is most likely kChecksumMismatch, the same code a wrong password gives, so the user retypes a correct password.

The platform layer already has what is needed: IdentityOf records the size and times of an open file, and UnchangedSince says whether a file read up to that size is still the same. I take the identity before measuring, so growth between those two steps also counts as a change. In the example, the first reading gets 100 bytes, UnchangedSince is false because the size is now 300, and the second reading gets all 300. If the copy has finished by then, the decoder sees the whole file. A file that nobody touches passes the check after its first reading and is read once, as now.

I considered returning an error as soon as a change is seen. No existing result code means "changed while reading", and kShortRead is documented as fewer bytes than the file's size, which is not true of a same-size rewrite. The times may also change for harmless reasons, such as new permissions, and a file system may report times that never settle. I therefore stop after three readings and decode the last one, leaving the verdict to the checksum. A file still growing at that point can still end in kChecksumMismatch, as it does today.

The rereads use the same descriptor instead of opening the path again. If the file is deleted or replaced by rename during the load, the opened file stays readable, whereas a second open could fail with kCannotOpen. The file now lives outside the loop, so I close it explicitly before decoding, which keeps the present order. Before another reading the buffer is wiped and freed, because a larger file would otherwise make the vector reallocate and release the old key bytes unwiped, with both buffers held for a moment. A reading that comes up short still returns kShortRead immediately. The size check runs on every reading, so a file truncated between two readings gives kTooShort if it falls below the minimum.

The signature and result codes stay the same, so callers need no change. The worst case is the time of three full readings. A test should grow a file between the measurement and the end of the first read and expect kSuccess once the writer is done. Another should keep changing the file and check that loading stops after three readings. Both need control over the timing of reads, probably through a fault-injection hook, and whether the existing one can do this still has to be checked.

@@ -48,11 +48,19 @@
         std::vector<uint8_t>& bytes;
         ~WipeUnlessPassed() { WipeBytes(bytes.data(), bytes.size()); }
     } wipe{bytes};
-    {
-        platform::File file = platform::File::OpenForReading(path);
-        if (!file.IsOpen()) {
-            return kCannotOpen;
-        }
+    platform::File file = platform::File::OpenForReading(path);
+    if (!file.IsOpen()) {
+        return kCannotOpen;
+    }
+    // A file written in place while it is read (a copy onto it still running)
+    // can give bytes that were never one key file, and a checksum mismatch that
+    // looks like a wrong password. It is then read again from its start. The
+    // last reading goes to the decoder even if the file changed once more: its
+    // times may change, or never settle, while its contents are sound.
+    constexpr int kMaxReadings = 3;
+    for (int reading = 1;; ++reading) {
+        // Taken before the size, so that growth between the two is a change too.
+        const platform::FileIdentity before = platform::IdentityOf(file);
         const uint64_t size = file.SizeBySeeking();
         const auto sized = CheckKeyFileSize(size);
         if (sized != kSuccess) {
@@ -70,6 +78,14 @@
         if (file.Read(bytes.data(), static_cast<int64_t>(size)) != static_cast<int64_t>(size)) {
             return kShortRead;
         }
-    }  // the file is closed here, before the contents are examined
+        if (reading == kMaxReadings || file.UnchangedSince(before)) {
+            break;
+        }
+        // Wiped and given back now: the next reading may need a larger buffer,
+        // and growing this one would free its bytes unwiped.
+        WipeBytes(bytes.data(), bytes.size());
+        std::vector<uint8_t>().swap(bytes);
+    }
+    file.Close();  // before the contents are examined
     return DecodeKeyFile(keyFile, std::move(bytes), password);
 }
